When a suspended session has no usable total number of group rounds, the resume reports the current round as the total, even if the saved group plan contains more rounds. The total should then come from that plan, so that groups are not told too early that they are in the last round.

On resume, the group arrangement gets its `rounds_total` in two places: once from the saved `group_phase` object, and once from the top-level member when the arrangement is rebuilt from `stored`. Both read the member with `as_i64` and fall back to the current round through `value_or`. That fallback ignores the saved `groups_plan`, which is in the same object `o` and lists its rounds. A session in round 2 of a three-round plan therefore resumes as round 2 of 2 when the total is missing or is not an integer.

I want one helper for both places, because the rule is the same and only the object holding the total differs: `phase` in one case and `o` in the other. A saved integer total still wins, whatever its value, so stored data that already has one reads as it does today. Only without it do I look at the plan, and I read the plan with `read_groups_plan` instead of measuring the raw `rounds` array. A plan that this function rejects then contributes no count, and the current round remains the fallback.

The count from the plan also needs a lower bound. If the saved round is 4 and the plan has three rounds, using 3 would give round 4 of 3, so I take the larger of the two numbers and get 4 of 4, as today. The plan is always looked up at the top level of `o`, including when the arrangement comes from `group_phase`. The stored format does not change, since this concerns reading only.

Tests should cover both sources of the arrangement with round 2, a three-round plan and no total: each gives a total of 2 today and should give 3. The same input with a saved total of 5 must stay at 5, and without a plan it must stay at 2. A case with round 4 and the three-round plan should pin the lower bound, and one with a malformed plan should pin the fallback to the current round.

@@ -190,6 +190,16 @@
     if (auto id = decimal_key(it.key())) out.insert_or_assign(*id, text_elements(it.value()));
   }
   return out;
+}
+
+// The total that goes with `round`: the saved one if it is an integer, else the number of rounds in
+// the saved plan, else the round itself. A plan with fewer rounds than `round` does not lower the
+// total below it, so round 4 with a plan of three reads as 4 of 4.
+std::int64_t total_of_rounds(const json& saved_total, const json& saved_plan, std::int64_t round) {
+  if (auto total = as_i64(saved_total)) return *total;
+  if (auto plan = read_groups_plan(saved_plan))
+    return std::max(round, static_cast<std::int64_t>(plan->rounds.size()));
+  return round;
 }
 
 // Slot and name are required, and an entry lacking either is skipped while the others are kept;
@@ -461,8 +471,9 @@
       a.groups = std::move(groups);
       a.task_of = read_task_of(member(phase, "task_of"));
       a.round = as_i64(member(phase, "round")).value_or(1);
-      // Without a saved total the current round serves as the total, so round 3 reads as 3 of 3.
-      a.rounds_total = as_i64(member(phase, "rounds_total")).value_or(a.round);
+      // The plan is a member of the whole object, not of the phase. Without a saved total, round 2
+      // reads as 2 of 3 if the plan has three rounds, and as 2 of 2 if there is no plan.
+      a.rounds_total = total_of_rounds(member(phase, "rounds_total"), member(o, "groups_plan"), a.round);
       s.set_group_plan(std::move(a));
     }
   } else if (auto round = as_i64(member(o, "group_round"))) {
@@ -476,7 +487,7 @@
         a.groups = std::move(stored->groups);
         a.task_of = std::move(stored->task_of);
         a.round = *round;
-        a.rounds_total = as_i64(member(o, "rounds_total")).value_or(*round);
+        a.rounds_total = total_of_rounds(member(o, "rounds_total"), member(o, "groups_plan"), *round);
         s.set_group_plan(std::move(a));
       }
     }
